When several values in the network options window are unacceptable, "Ok" reports only the first. The owner fixes it, presses "Ok" again and meets the next, and the keyboard focus is not taken to the value at fault. "Ok" should report every refused field in one message and leave the owner in the first of them, still storing nothing. Also, when tarnhold.conf could not be read at load time, the failed save is logged as an input/output error, which suggests a disk fault. That log line should give the real reason. Other save failures keep their text.

OkClick copies the store's `conf` and `confValues`, walks `fields_`, and hands each changed field to SetConfValue. At the first reason it gets back, it shows a QMessageBox with that one reason and returns false. The fields after the refused one are never looked at. The early return protects the store correctly, but it makes the window report errors one at a time.

Suppose the owner types "abc" into PassivePortsEdit and a malformed host name into PassiveAddressEdit. The first press of "Ok" shows the reason for `passive_ports` and says nothing about `passive_address`. After correcting the ports, the owner presses "Ok" again and gets a second box for the address. The program could have known about both at the first press, because both texts were already in the window.

The second weakness is in the save. When SaveConf fails, the log line is the path followed by `std::strerror(error)`. That is right for a full disk or a missing permission. However, SaveConf also returns false with EIO when the file existed but could not be read at load time, to avoid replacing content that nobody has seen. In that case the owner reads the system's text for EIO, typically "Input/output error", and may go looking for a failing disk. The real cause is probably a wrong mode or owner on tarnhold.conf.

Going on after a refusal is safe because of what SetConfValue promises: when it refuses a value, it changes neither the file's lines nor the values. A refused field therefore leaves both copies as the previous field left them, and the next field is checked against a sound state. Accepted fields do change the copies, but these are locals that are thrown away when anything was refused. The commit under the lock is still reached only when every field passed.

I collect the reasons in a QStringList and join them with line breaks, in the order of `fields_`. SetConfValue's reason already names the key and the value, so each line stands on its own and needs no heading. With a single refused field the joined text is exactly that field's reason, so the common case looks the same as today. In the example above, the first press of "Ok" shows two lines, ports first and address second.

Showing one box per refused field inside the loop would be a smaller change, but it is worse for the owner, who would have to dismiss the boxes one after another and remember them. Checking each field as it is edited would need new signal handling and would complain about half-typed values. One message at "Ok" keeps the window's present behaviour, in which nothing is judged until the owner says so.

After the box closes, the first refused field gets the focus, and a line edit also has its text selected, so typing replaces the bad value. This has to happen after the box, not before, since closing a modal box hands the focus back to the window and I want the final say. I keep a pointer to the first refused Field; `fields_` does not change while OkClick runs, so the pointer stays valid. Check boxes only send their `on` or `off` text and are probably never refused, but the focus helper handles them too, because a Field may hold either widget.

For the save, I considered testing `error == EIO` alone. That would be wrong, because a genuine device error during the write also gives EIO, and then the system's text is the honest one. ConfFile has Unreadable(), which records precisely the load-time failure, so I require both conditions. I take the flag from `conf` just before it is moved into the store, because that is the object SaveConf will judge, and reading it after the move would be meaningless.

With an unreadable file at `files_.confPath`, the present line ends in the text for EIO. The new line has the same beginning, "Could not save the network options in" and the path. It then says that the file could not be read when the settings were loaded, that it is not replaced, and that options changed here last until the program ends. For any other error, such as ENOSPC, the line is built from the same pieces as before and reads the same. The log style stays LogStyle::Error.

I leave the result of a failed save alone. The class promises that the values are stored all the same and that the failure is logged, so OkClick still hides the window and returns true. Adding a message box there would change that contract and interrupt an owner whose options are already stored. The main window creates this dialog with its own log, so a clearer line there reaches the owner anyway.

Two comments must follow the behaviour. The one in the constructor says that the first refused field is the one reported, which stops being true; the order of `fields_` now decides the order of the reasons and which field gets the focus. The description at the top of the file should also mention the combined message and the logged save failure. The comment about reading `errno` at once stays correct, since the value is still copied before any string is built.

Tests should pin down four things. Two refused fields give one box containing both reasons in field order, with the store unchanged and a false result. One refused field gives exactly its own reason. A refused field followed by an acceptable change must not let that change reach the store. Finally, a tarnhold.conf that cannot be read at load time gives the new explanation in the log, while an ordinary write failure still gives the system's text.

@@ -1,9 +1,10 @@
 /*
  * Edits the network keys of the configuration in a dialog. fields_ ties each key to either a line
  * edit or a check box, the latter with the texts meaning on and off. ShowStoredValues fills the
- * widgets from each key's show text. OkClick reads the widgets back, applies changed fields to
- * copies through SetConfValue, and commits the copies under the store lock only when every field
- * is accepted, then saves the file.
+ * widgets from each key's show text. OkClick reads the widgets back and applies changed fields to
+ * copies through SetConfValue. When fields are refused, one message gives the reason for each and
+ * the first of them gets the focus. Only when every field is accepted are the copies committed
+ * under the store lock and the file saved; a failed save is logged with its cause.
  */
 #include "gui/network_options.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,31 @@
 #include "ui_network_options.h"
 
 namespace {
+
+// The log line for a failed SaveConf that left `error` in errno. `unreadable` says that the file
+// existed but could not be read at load time: SaveConf then refuses to replace it and gives EIO,
+// whose system text would wrongly suggest a disk fault.
+std::string SaveFailureText(const std::string& path, int error, bool unreadable) {
+    const std::string start = "Could not save the network options in " + path + ": ";
+    // A device error while writing gives EIO too, so the error alone does not tell.
+    if (unreadable && error == EIO) {
+        return start +
+               "the file could not be read when the settings were loaded, so it is not replaced; "
+               "options changed here last until the program ends";
+    }
+    return start + std::strerror(error);
+}
+
+// Takes the owner to a refused field, given by its one widget that is not null. The text of a
+// line edit is selected, so that typing replaces it.
+void FocusRefused(QLineEdit* text, QCheckBox* check) {
+    if (text != nullptr) {
+        text->setFocus();
+        text->selectAll();
+    } else {
+        check->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
       log_(log) {
     ui_->setupUi(this);
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint);
-    // Fields are checked in this order in OkClick, so the first refused one is the one reported.
+    // Fields are checked in this order in OkClick: its message gives the reasons in this order,
+    // and the first refused field is the one that gets the focus.
     // The password check box stands for "hashed" when checked and "plain" when not.
     fields_ = {
         {"passive_ports", ui_->PassivePortsEdit, nullptr},
@@ -95,19 +123,31 @@
     }
     // Set on copies, so that a refused field leaves everything as it was.
     ConfValues values = stored;
+    // Every field is checked before anything is reported, so that one message covers them all.
+    QStringList refusals;
+    const Field* firstRefused = nullptr;
     for (const Field& field : fields_) {
         const ConfKey& key = *FindConfKey(field.key);
         const std::string text = FieldText(field);
         // A field left as shown keeps its line as the owner wrote it, and
         // a file that was never needed stays unwritten.
         if (text == key.show(stored)) continue;
-        // SetConfValue returns a reason when it refuses a value; the store and the file stay as
-        // they were and the dialog stays open.
+        // SetConfValue returns a reason when it refuses a value and then changes neither copy, so
+        // the check can go on with the next field.
         if (std::optional<std::string> why = SetConfValue(conf, values, key, text)) {
-            QMessageBox::warning(this, windowTitle(), QString::fromStdString(*why));
-            return false;
+            refusals.append(QString::fromStdString(*why));
+            if (firstRefused == nullptr) firstRefused = &field;
         }
     }
+    if (firstRefused != nullptr) {
+        // The store and the file stay as they were and the dialog stays open.
+        QMessageBox::warning(this, windowTitle(), refusals.join(QLatin1Char('\n')));
+        // Only now, since closing the message box gives the focus back to the dialog.
+        FocusRefused(firstRefused->text, firstRefused->check);
+        return false;
+    }
+    // Asked before `conf` is moved away; it explains a refusal by SaveConf below.
+    const bool unreadable = conf.Unreadable();
     {
         // The text and the parsed values are committed together, so other readers never see one
         // without the other.
@@ -119,8 +159,7 @@
     if (!SaveConf(store_, files_)) {
         // errno is read right away, before building the message can change it.
         const int error = errno;
-        const std::string text = "Could not save the network options in " + files_.confPath +
-                                 ": " + std::strerror(error);
+        const std::string text = SaveFailureText(files_.confPath, error, unreadable);
         log_.AppendLogLine(text.c_str(), LogStyle::Error);
     }
     // The dialog closes even when saving fails; the failure is only written to the log.
